`convertTargetFromId` takes one spelling per language, so natural command-line names such as "javascript" or "csharp" are refused as unknown. Also accept "javascript", "py", "csharp", "golang", "c++" and "vba", so users need not look up our short names. Existing ids must keep working.

`convertTargetFromId` walks the rows of `dialects()` and returns a target only when `d.id == id`, an exact, case-sensitive comparison. Each row has a single `id`, so a language has one accepted spelling, and anything else falls through to `std::nullopt`. The id is the command line's name for the target, and for JavaScript it is the short "js". Someone who types the language's full name therefore gets the same answer as someone who types nonsense.

I want the extra spellings to be input only. Changing an `id` would break every script that passes the present one. Adding more rows is worse: `dialectOf` indexes the table by the enum's value, and code that loops over `convertTargets()` would offer the same language twice. A list of names inside `TargetDialect` would need a new member in the header, for something only this lookup reads. A small constant table beside the other file-local definitions, pairing a name with its `ConvertTarget`, is enough.

The rows are searched first and the aliases only after no id matches, so every id that resolves today resolves to the same target, and an alias can never shadow an id. With "js", the first loop returns `ConvertTarget::JavaScript` before and after. With "javascript", the present function returns `std::nullopt`; the new one finds the alias and returns `ConvertTarget::JavaScript`. The comparison stays exact, so "JavaScript" with capitals still gives `std::nullopt`, as does an empty string. I leave out "c" because it could be meant for more than one target.

The comment in the function says that an id no row has gives `nullopt`, which stops being true, so it has to change, and the file's opening comment should mention the second list. A test should pin each of the six names to its target, check that every row's own `id` still maps to that row's target, and keep one unknown name giving `std::nullopt`. It still has to be checked that no existing test uses one of the six names as its example of an unknown target.

@@ -4,8 +4,8 @@
  * code point inside a pattern. It also holds the flag names and how they are joined, the string
  * and pattern literal writers, the replacement template style with an optional FunctionForm, and
  * the snippet resource. The table is built on first use and handed out as a span. dialectOf
- * indexes it by the enum's value and convertTargetFromId searches it by id, so the rows must stay
- * in ConvertTarget's order.
+ * indexes it by the enum's value, so the rows must stay in ConvertTarget's order.
+ * convertTargetFromId searches it by id, then a short list of other names for the same languages.
  */
 #include "TargetDialect.h"
 
@@ -65,6 +65,21 @@
 
 using When = FlagCondition;
 using Template = ReplacementStyle::Template;
+
+// Other names the command line takes for a target. They are only read: a target's own name stays its
+// row's id.
+struct TargetAlias {
+    const char16_t *name;
+    ConvertTarget target;
+};
+constexpr TargetAlias kAliases[]{
+    {u"javascript", ConvertTarget::JavaScript},
+    {u"py", ConvertTarget::Python},
+    {u"csharp", ConvertTarget::DotNet},
+    {u"golang", ConvertTarget::Go},
+    {u"c++", ConvertTarget::Cpp},
+    {u"vba", ConvertTarget::VbScript},
+};
 
 // One row per language, in list order (the order of ConvertTarget).
 std::span<const TargetDialect> dialects() {
@@ -324,12 +339,16 @@
 }
 
 std::optional<ConvertTarget> convertTargetFromId(const QString &id) {
-    // Compares whole ids exactly and case-sensitively; the first matching row wins, and an id that
-    // no row has gives nullopt.
+    // Compares whole names exactly and case-sensitively; the rows' ids come before the aliases, and a
+    // name that is neither gives nullopt.
     for (const TargetDialect &d : dialects()) {
         if (d.id == id)
             return d.target;
     }
+    for (const TargetAlias &alias : kAliases) {
+        if (QStringView(alias.name) == QStringView(id))
+            return alias.target;
+    }
     return std::nullopt;
 }
 
